When a real-value read is refused because one reference matches no real variable, the caller's values array is already partly overwritten. Entries for the references before the bad one hold fresh values, while the rest keep their old content. An importer that reuses its array from step to step is then left with a mix of two points in time. A refused read should leave the values array exactly as the caller passed it, as refused writes already leave the core untouched. The reason given for the refusal, the return value and the results of successful reads must stay the same.

GetRealValuesOneByOne does its checking and its reading in one loop. For each reference it calls FindVariable, switches on the kind, and either stores a value in values[k] or, in the default case, returns through UnknownReferenceReason. By the time a bad reference at position k is found, positions 0 to k-1 are already written. The comment at the top of the function admits this: the values filled for earlier references stay in values.

Take a caller whose array holds -1, -1, -1 and who asks for references 1, 23 and 100. Reference 1 is the first input and reference 23 the first output, and 100 lies beyond the last variable. With core.inputs[0] at 0.2 and core.outputs[0] at 0.5, the present loop returns false and leaves 0.2, 0.5, -1. If the bad reference comes first, the same function leaves all three entries alone. What a refused call does to the array therefore depends on the order of the references, which no caller should have to know.

This matters because the result looks usable. An importer that keeps one array across steps ends up with some entries from the current step and some from an earlier one. A false return tells it that the call failed, but not how far the loop got. The write side is already stricter: its contract is that a refused call changes nothing. I want the same promise for reads, so that both directions can be described by one sentence.

The direct way is two passes: check every reference first, then read. The loop must not touch values until the last reference has been accepted. An alternative is to read into a temporary array and copy it out at the end, but count comes from the caller and has no upper limit here, so that array would have to be allocated, with a new failure to report. Another alternative is to save the old entries and put them back on refusal, which needs the same storage. Checking first needs neither.

Two passes carry a risk of their own: the check and the read could disagree about which kinds are readable. If a kind were later added to one switch and forgotten in the other, a read would either be refused wrongly or succeed without filling its entry. I therefore want a single switch, in a file-local helper ReadRealValue, which stores the value and returns true, or returns false without storing for any other kind. The first pass calls it with a throwaway double and looks only at the result. The second pass calls it with the address of values[k].

The first pass does compute values that it discards, but each is one array load, or CoreTime's multiplication and addition for the time. The usual per-step read of the whole output vector, in order, is served by a memcpy in GetRealValues and never reaches this function, so the extra pass falls only on other selections of references. I prefer that small cost to a second list of kinds.

The refusal itself must not change. The first pass walks the references in the same order as today and stops at the first one that has no real value, so UnknownReferenceReason receives the same reference and the same typeName, and why->text comes out the same. The trace-file switch has its own VariableKind, TRACE_FILES, which falls into the default case today. It stays in the helper's default case and is refused exactly as an unknown reference is.

Successful reads also give the same results. The core is a const reference and neither pass alters it, so the second pass sees the state that the first one checked. For references 0 and 1 with startTime 0, steps at 2 and inputs[0] at 0.2, both the present loop and the new one store 0.0001 and 0.2, since a controller step is 50 microseconds. A reference listed twice fills both of its entries as before, and a count of zero runs neither loop and returns true.

The comments have to follow the behaviour. The sentence about earlier values staying in values becomes false and needs replacing by one that explains why the check comes first. The summary at the top of the file describes refusal only as filling why->text and returning false, so I will add that a refused call changes nothing else. The category function and the write function should already satisfy that, as both check everything before they store anything.

A test should fill an array with a marker value, ask for a valid input, a valid output and then an unknown reference, and expect false with every marker still in place. Repeating it with the trace-file reference last covers the other kind that is refused. Each case should also check that why->text names the offending reference, and that with two bad references it names the first. One successful mixed read of time, an input, an output and a parameter guards the shared switch against a mistake in any of its four readable cases.

@@ -3,7 +3,8 @@
  * real values by value reference on an FmuCore. Each reference is resolved by FindVariable into a
  * kind and an element index. The kind picks the core's time or its inputs, outputs or parameters
  * array. On refusal each function fills why->text and returns false, and the adapter maps that to
- * its own status.
+ * its own status. A refused call changes nothing else: the log categories, the core and the
+ * caller's array of values stay as they were.
  */
 #include "fmu_calls.h"
 
@@ -15,6 +16,24 @@
 #include "tarvelo/signals.h"
 
 namespace tarvelo::fmi {
+
+namespace {
+
+// Reads the value of v into *value. Returns false, *value untouched, for a kind that has no real
+// value: the trace-file switch or an unknown reference. Checking and reading both go through this
+// switch, so they cannot disagree about which kinds are readable.
+bool ReadRealValue(const FmuCore &core, const Variable &v, double *value) {
+  switch (v.kind) {
+    // Time is not stored in an array; it is taken from the core's step count via CoreTime.
+    case VariableKind::TIME: *value = CoreTime(core); return true;
+    case VariableKind::INPUT: *value = core.inputs[v.element]; return true;
+    case VariableKind::OUTPUT: *value = core.outputs[v.element]; return true;
+    case VariableKind::PARAMETER: *value = core.parameters[v.element]; return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 bool SetLogCategories(bool categoryOn[LOG_CATEGORY_COUNT], bool on, size_t nCategories,
                       const char *const categories[], Message *why) {
@@ -56,19 +75,16 @@
 
 bool GetRealValuesOneByOne(const FmuCore &core, const uint32_t references[], size_t count,
                            double values[], const char *typeName, Message *why) {
-  // Stops at the first reference of no known kind; the values filled for earlier references stay
-  // in values.
+  // First pass: checks only, and stops at the first reference without a real value. Nothing is
+  // stored in values until every reference has passed, so a refused call never leaves the caller
+  // with a mix of fresh and old values.
   for (size_t k = 0; k < count; ++k) {
-    const Variable v = FindVariable(references[k]);
-    switch (v.kind) {
-      // Time is not stored in an array; it is taken from the core's step count via CoreTime.
-      case VariableKind::TIME: values[k] = CoreTime(core); break;
-      case VariableKind::INPUT: values[k] = core.inputs[v.element]; break;
-      case VariableKind::OUTPUT: values[k] = core.outputs[v.element]; break;
-      case VariableKind::PARAMETER: values[k] = core.parameters[v.element]; break;
-      default: return UnknownReferenceReason(references[k], typeName, why);
-    }
+    double ignored = 0.0;
+    if (!ReadRealValue(core, FindVariable(references[k]), &ignored))
+      return UnknownReferenceReason(references[k], typeName, why);
   }
+  // Second pass: every reference is known to be readable, so each call fills its entry.
+  for (size_t k = 0; k < count; ++k) ReadRealValue(core, FindVariable(references[k]), &values[k]);
   return true;
 }
 
